When a work file of a message cannot be written while the message is being built, the only trace is a red console line. Envoyer can then send a mail with a picture missing, and the user is not told. A send that stops because the build or the store failed also leaves the status line as it was, and the store failure appears under the save caption. Tell the user about the incomplete message on both save and send, and do not send it. A send that stops at either step should say so and say whether the message was stored. Saving must still store what there is.

BuildMessage in the window passes an error string to MessageComposer::BuildMessage and returns only the composer's own result, `resolved`. When the string is not empty, it goes to core.MainConsole in red and nothing else happens. The composer documents two separate outcomes: the result is false when a recipient name was not found, while the string reports a work file that could not be written, in which case the message is built without that picture. The window therefore treats a message with a missing picture as a good one.

That matters most for a send. Take a message whose recipients all resolve and whose single picture cannot be written, with the cause "disque plein". Today `resolved` is true, the console gets one line, storeWorkMessage stores the message, `ok` stays true and SendMessage runs. The recipient gets a mail without its picture, and the sender finds out only by looking at the console. A sent mail cannot be taken back, so this is where the failure has to stop things.

With the change, the same input makes BuildMessage show a warning box and return false. The box is captioned "Envoi impossible" and reads "Un fichier de travail n'a pas pu être écrit, une image peut manquer au message : disque plein", followed on the next line by "Le message n'est pas envoyé." The message is still stored, SendMessage is not called, and the status line ends as "Message non envoyé, enregistré dans " plus the folder. The console line stays, because it is still useful for diagnosis.

I word the box as "peut manquer" on purpose. The composer returns one string for any work file, and its text parts do not depend on those files, so a failure on the exported HTML file alone would leave the message intact. I can't tell the two cases apart from the string. Refusing a send that might have been complete costs the user a retry, whereas sending an incomplete one costs a wrong mail, so I take the cautious side.

An alternative is to show the warning and send anyway, but a warning that arrives when the mail is about to leave gives the user nothing to act on. Asking whether to continue would need a yes/no question, and UserInterface offers only a message box and a text input. Refusing fits what the window already does for an unresolved recipient: the message is stored and stays unsent.

A save must behave differently. ToolButtonEnregistrerClick ignores the result of BuildMessage and returns what storeWorkMessage gives, and its contract is to return false only when nothing could be stored. I keep that, since a draft without one picture is better than no draft. The user now gets the same warning under "Enregistrement du message", without the sentence about sending. Saving before the program exits goes through the same function, so the box can appear there too. That seems right to me, because a store failure already shows a box on the same path.

The second weakness is the store failure during a send. storeWorkMessage always uses SaveCaption, so someone who clicked Envoyer gets a box about saving that doesn't mention the send. With the cause "accès refusé" and the folder "Brouillons", the text today is "Le message n'a pas pu être enregistré dans Brouillons : accès refusé". During a send it will keep that sentence, add "Le message n'est pas envoyé." on a second line, and take the caption "Envoi impossible". During a plain save the box stays exactly as it is.

Both functions need to know which operation is running, and the window already has sendRunning, the flag that sending() reports. Reading it avoids adding a parameter to private functions declared in the header. It has to be true before the build starts, and I will confirm that in the send. The caption choice and the text go into two small file-local functions, so the two boxes can't drift apart.

The status line is the third part. Today it changes only inside the `if (ok)` branch, so when the build or the store fails it keeps whatever it held, possibly "Envoi echec" from an earlier attempt. I set it to "Préparation de l'envoi" before the build and give the stopped send its own ending, depending on whether the message was stored. This also covers the unresolved recipient, which the address book reports in its own box. To tell the cases apart I keep the build and store results separately, and storeWorkMessage must still run after a failed build, so the two calls must not be joined by a short-circuiting `&&`. The texts after SendMessage stay unchanged.

Tests should make the export folder unwritable and check that a send calls no transport, stores the message, shows the warning and sets the status line. The same setup on a save should return true with one warning. A third test should make the store fail during a send and check the caption, the added sentence and the "non enregistré" status. An unresolved recipient should still prevent the send, with no extra box from the window.

@@ -22,6 +22,22 @@
 
 const QString SaveCaption = QStringLiteral("Enregistrement du message");
 const QString SendCaption = QStringLiteral("Envoi impossible");
+
+// The caption of a box that tells why a message could not be built or stored
+// as it should: a send does both, as a save does.
+const QString& failureCaption(bool sending) {
+    return sending ? SendCaption : SaveCaption;
+}
+
+// The text of such a box: what failed, its cause and, during a send, that
+// the message does not leave.
+QString failureText(const QString& what, const QString& cause, bool sending) {
+    QString text = what + QStringLiteral(" : ") + cause;
+    if (sending) {
+        text += QStringLiteral("\nLe message n'est pas envoyé.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +79,13 @@
         MessageComposer::BuildMessage(*WorkMessage, input, core.Carnet, ui, &error);
     if (!error.isEmpty()) {
         ConsolePrintColor(core.MainConsole, ConsoleRed, "%s\n", qUtf8Printable(error));
+        // The message is built, perhaps without one of its pictures: a save
+        // stores it as it is, a send must not let it go.
+        const QString what = QStringLiteral("Un fichier de travail n'a pas pu être écrit, une "
+                                            "image peut manquer au message");
+        ui->showMessage(failureText(what, error, sendRunning), failureCaption(sendRunning),
+                        UserInterface::Icon::Warning);
+        return false;
     }
     return resolved;
 }
@@ -72,9 +95,10 @@
     const qint64 written = Account->SaveMessage(MessageFolder, *WorkMessage, &error);
     if (written <= 0) {
         // The previous copy is still there: it goes only once the new one is.
-        ui->showMessage(QStringLiteral("Le message n'a pas pu être enregistré dans ") +
-                            MessageFolder + QStringLiteral(" : ") + error,
-                        SaveCaption, UserInterface::Icon::Error);
+        const QString what =
+            QStringLiteral("Le message n'a pas pu être enregistré dans ") + MessageFolder;
+        ui->showMessage(failureText(what, error, sendRunning), failureCaption(sendRunning),
+                        UserInterface::Icon::Error);
         return false;
     }
     const QString key = TCompte::MessageKey(*WorkMessage);
@@ -107,6 +131,8 @@
     if (!tempFolderUsable(SaveCaption)) {
         return false;
     }
+    // Whatever the build lacks was told in a box; a draft is stored all the
+    // same.
     BuildMessage();
     return storeWorkMessage(nullptr);
 }
@@ -137,13 +163,14 @@
     progress = std::make_unique<ProgressBarIndicator>(ProgressBar1);
     Account->SetFileProgress(progress.get());
     ToolButtonStop->setVisible(true);
+    StatusBar1->showMessage(QStringLiteral("Préparation de l'envoi"));
     ui->processEvents();
 
-    bool ok = BuildMessage();
+    // The message is stored even when the build forbids its sending.
+    const bool built = BuildMessage();
     qint64 size = 0;
-    if (!storeWorkMessage(&size)) {
-        ok = false;
-    }
+    const bool stored = storeWorkMessage(&size);
+    bool ok = built && stored;
     if (ok) {
         StatusBar1->showMessage(QStringLiteral("Envoi en cours"));
         // The account waits for the server in an event loop of its own: the
@@ -165,6 +192,12 @@
                                 UserInterface::Icon::Information);
             }
         }
+    } else if (stored) {
+        // A box gave the reason; the line says what became of the message.
+        StatusBar1->showMessage(QStringLiteral("Message non envoyé, enregistré dans ") +
+                                MessageFolder);
+    } else {
+        StatusBar1->showMessage(QStringLiteral("Message non envoyé, non enregistré"));
     }
     if (Account->FileProgress == progress.get()) {
         Account->SetFileProgress(nullptr);
